The strict date tests can pass when the reader is wrong. The table checks start the offset at 0, so a date at UTC passes even if the reader never stores an offset. The round trip over random instants checks neither the offset nor the microseconds. The refusal and round-trip tests also run in whatever time zone the machine has, although the file's opening comment says each test sets its own. Please make these tests notice a missing or wrong offset and wrong microseconds, and make them independent of the machine's zone. Keep every existing check.

The opening comment makes two promises: expect_dates checks all three outputs of parse_date_at, and each test sets its own zone with ScopedZone. The code keeps neither promise fully. These are faults in the tests rather than in the reader, but they matter in the same way, because a regression in the reader could go through unnoticed.

The first fault is in the starting values inside expect_dates. The microseconds start at untouched, which is 7, precisely so that a row can tell whether the reader wrote them. The offset gets no such care: found_offset starts at 0, and 0 is also the correct answer for any date at UTC. A row that expects 0 therefore cannot distinguish a reader that stores 0 from one that stores nothing.

Take the text "2008-02-14T20:30:45Z", whose expected offset is 0. Suppose the reader recognises Z, computes the right seconds and forgets to write through the offset pointer. Today found_offset is still 0 after the call, the comparison is 0 against 0, and the check passes. If found_offset starts at 7 instead, the comparison is 7 against 0 and the check fails, as it should. With a correct reader the value becomes 0 in both versions.

The header of the reader says that success sets the offset to the minutes east of UTC, so demanding a write on every successful read asks for nothing new. The value 7 suits this purpose because real zone offsets are almost always multiples of 15 minutes. The odd offsets that a table might contain still have to be checked against it, since a row expecting 7 would lose the protection. I state that condition in the comment beside untouched.

The second fault is in ReadsBackEveryStyleInAnyCase. It passes nullptr for the offset and compares only tv_sec. For styles that print calendar fields, a wrong conversion would show up in the seconds, but a wrongly reported offset would not. For the "@seconds +hhmm" style the gap is wider, because the seconds stand in the text and do not depend on the offset at all.

Take the instant 1203021045, which that style prints as "@1203021045 +0200". If the reader took +0200 to mean 200 minutes, tv_sec would still be 1203021045, and today's test would pass. The new check expects an offset of 120, so 200 fails. It also expects tv_usec to stay at 7, because the header says this form leaves the microseconds as they are. Today tv_usec starts at 0 and nobody looks at it.

The other five styles have equally definite answers. The two that print the fields 330 minutes later, with +0530 and +05:30, must report 330. The ones ending in Z, GMT and +0000 must report 0. None of those five prints a fraction of a second, so their microseconds must come out as 0. I put the expected offset and microseconds next to each style, so that a reader of the test sees the format and its meaning together.

The third fault is the zone. Neither RefusesWhatLacksADateOrATime nor the round trip creates a ScopedZone, so both run under whatever TZ the machine has. Several refused texts, such as "20:30 14 13 2008", name no zone, and the header says that such dates are local time. The refusals should not depend on the zone, but a test that never fixes it cannot show that, and a failure on one machine might not repeat on another.

For the refusals I run the whole list in two zones, an_hour_east and new_york_zone, which lie on either side of UTC. One zone would be enough to make the test repeatable, but two also show that the refusal does not come from the direction of the offset. The large count "67768036191676800" is the entry I think about most here, since it probably sits at the limit of what the calendar functions can represent. The reader appears to turn counts into fields in UTC, so it should be refused in both zones.

The two calls of parse_date_basic with null pointers move inside the zone loop as well, because "2008-02-14 20:30" is also local time. They keep their expected values of -1 and 0. Each failure message for a refused text now names the zone too, because the text alone would no longer say which pass went wrong.

For the round trip one zone is enough, and an_hour_east is a useful choice. Each style states its own offset, and the stated offsets are 330, 0 and 120 minutes. The local offset there is 60, which matches none of them. If the reader missed an offset and fell back to local time, the result would be wrong. On a machine running in UTC, by contrast, the three styles at offset 0 could hide that mistake. The fields themselves come from gmtime_r, so the zone does not affect how the texts are built.

To avoid writing the three comparisons twice, I move the body of the inner loop into a helper, expect_date, which takes one text, its expected values and the clock. expect_dates then only walks its table. The alternative is to turn the round trip into rows of Dates and call expect_dates, but that would replace its clock of midnight on 1 July 2021 with the table's 13:30:20. Passing the clock as a parameter keeps both clocks as they are.

One existing check could easily be lost on the way. The round trip is where a successful read with a valid result and a null offset is tested, and giving it a real offset pointer would drop that. So the helper reads each text a second time with nullptr and expects the same seconds and microseconds. The header allows a null offset, and this way the table rows gain the check as well. The cost is a second parse per text, which means 48000 calls instead of 24000 for the 2000 instants, and that should still be quick.

The seconds still start at 0, which I leave alone, because an instant of exactly 0 is very unlikely among the random ones. The refusal test still checks only the return value and tv_sec, because the header says that neither result is of use after a failure. Asserting an offset or microseconds there would pin something the reader does not promise. The opening comment needs to change so that it describes the per-text check, the zones and the offset in the round trip.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_date_at, which reads a full date and time in mail, log and machine styles against a
  * given clock. It stores seconds and microseconds in a timeval and the offset in minutes east of
- * UTC, and returns 0 on success or -1 on failure. expect_dates checks all three outputs under a
- * clock fixed in July 2021, and each test sets its own zone with ScopedZone. The last test formats
- * random instants in several styles and in both cases, and checks that each reads back to the same
- * instant.
+ * UTC, and returns 0 on success or -1 on failure. expect_date checks all three outputs for one text,
+ * and expect_dates does so for a table under a clock fixed in July 2021. Each test sets its own zone
+ * with ScopedZone, so that no result rests on the zone of the machine. The last test formats random
+ * instants in several styles and in both cases, and checks that each reads back to the same instant
+ * and gives the offset that its style states.
  */
 #include "common/time/strict_date.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int untouched = 7;  // microseconds before the call
+// The microseconds and the offset before the call. No text may have this offset, or a missing write would pass.
+constexpr int untouched = 7;
 
 struct Dates {
   time_t seconds;
@@ -36,18 +38,28 @@
   std::vector<std::string> texts;
 };
 
+void expect_date(const std::string& text, time_t seconds, int offset, int microseconds, const Clock& clock) {
+  // tv_usec and the offset start at the untouched value, so the checks can tell whether the reader
+  // wrote them, even where it should write 0.
+  timeval result{.tv_sec = 0, .tv_usec = untouched};
+  int found_offset = untouched;
+  EXPECT_EQ(parse_date_at(text.c_str(), &result, &found_offset, clock), 0) << text;
+  EXPECT_EQ(result.tv_sec, seconds) << text;
+  EXPECT_EQ(result.tv_usec, microseconds) << text;
+  EXPECT_EQ(found_offset, offset) << text;
+
+  // A caller that doesn't ask for the offset gets the same instant.
+  timeval without_offset{.tv_sec = 0, .tv_usec = untouched};
+  EXPECT_EQ(parse_date_at(text.c_str(), &without_offset, nullptr, clock), 0) << text;
+  EXPECT_EQ(without_offset.tv_sec, seconds) << text;
+  EXPECT_EQ(without_offset.tv_usec, microseconds) << text;
+}
+
 void expect_dates(std::span<const Dates> rows) {
   const Clock clock = clock_at(utc(2021, 7, 1, 13, 30, 20));
   for (const auto& [seconds, offset, microseconds, texts] : rows) {
     for (const std::string& text : texts) {
-      // tv_usec starts at the untouched value, so a row can tell whether the reader wrote the
-      // microseconds.
-      timeval result{.tv_sec = 0, .tv_usec = untouched};
-      int found_offset = 0;
-      EXPECT_EQ(parse_date_at(text.c_str(), &result, &found_offset, clock), 0) << text;
-      EXPECT_EQ(result.tv_sec, seconds) << text;
-      EXPECT_EQ(result.tv_usec, microseconds) << text;
-      EXPECT_EQ(found_offset, offset) << text;
+      expect_date(text, seconds, offset, microseconds, clock);
     }
   }
 }
@@ -128,23 +140,34 @@
 
 TEST(StrictDate, RefusesWhatLacksADateOrATime) {
   const Clock clock = clock_at(utc(2021, 7, 1));
-  // Each text lacks a date or a time, has a field out of range, lies outside the years accepted,
-  // or is a malformed stamp; the seconds are then set to -1.
-  for (const char* text :
-       {"", "\n2008-02-14 20:30", "20080214", "2008-02-14", "Feb 14 2008", "2008-02-14 9pm", "Feb 14 20:30",
-        "20:30 14 13 2008", "20:00 12/31/2099", "2100-03-01 00:00:00 +0000", "14 Feb 1969 20:30", "@5 +00000",
-        "@18446744073709551615 +0000", "18446744073709551615", "67768036191676800"}) {
-    timeval result{};
-    EXPECT_EQ(parse_date_at(text, &result, nullptr, clock), -1) << text;
-    EXPECT_EQ(result.tv_sec, -1) << text;
+  // Most of the texts name no zone, so they are tried on both sides of UTC.
+  for (const char* zone_name : {an_hour_east, new_york_zone}) {
+    const ScopedZone zone(zone_name);
+    // Each text lacks a date or a time, has a field out of range, lies outside the years accepted,
+    // or is a malformed stamp; the seconds are then set to -1.
+    for (const char* text :
+         {"", "\n2008-02-14 20:30", "20080214", "2008-02-14", "Feb 14 2008", "2008-02-14 9pm", "Feb 14 20:30",
+          "20:30 14 13 2008", "20:00 12/31/2099", "2100-03-01 00:00:00 +0000", "14 Feb 1969 20:30", "@5 +00000",
+          "@18446744073709551615 +0000", "18446744073709551615", "67768036191676800"}) {
+      timeval result{};
+      EXPECT_EQ(parse_date_at(text, &result, nullptr, clock), -1) << text << " in " << zone_name;
+      EXPECT_EQ(result.tv_sec, -1) << text << " in " << zone_name;
+    }
+    // parse_date_basic accepts null result and offset pointers and still reports whether the text
+    // was read.
+    EXPECT_EQ(parse_date_basic(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(parse_date_basic("2008-02-14 20:30", nullptr, nullptr), 0);
   }
-  // parse_date_basic accepts null result and offset pointers and still reports whether the text
-  // was read.
-  EXPECT_EQ(parse_date_basic(nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(parse_date_basic("2008-02-14 20:30", nullptr, nullptr), 0);
 }
 
 TEST(StrictDate, ReadsBackEveryStyleInAnyCase) {
+  struct Style {
+    std::string text;
+    int offset;
+    int microseconds;
+  };
+  // No style states the offset of this zone, so a date wrongly read as local time shows.
+  const ScopedZone zone(an_hour_east);
   const Clock clock = clock_at(utc(2021, 7, 1));
   // A fixed seed makes every run try the same 2000 instants.
   std::mt19937_64 random(20080214);
@@ -158,14 +181,17 @@
     tm later_fields{};
     ::gmtime_r(&instant, &fields);
     ::gmtime_r(&later, &later_fields);
-    for (const std::string& style :
-         {formatted(later_fields, "%a, %d %b %Y %H:%M:%S +0530"), formatted(fields, "%FT%TZ"),
-          formatted(later_fields, "%FT%T+05:30"), formatted(fields, "%m/%d/%Y %T GMT"),
-          formatted(fields, "%d.%m.%Y %T +0000"), std::string("@").append(std::to_string(instant)) + " +0200"}) {
+    for (const auto& [style, offset, microseconds] : std::to_array<Style>({
+             {formatted(later_fields, "%a, %d %b %Y %H:%M:%S +0530"), 330, 0},
+             {formatted(fields, "%FT%TZ"), 0, 0},
+             {formatted(later_fields, "%FT%T+05:30"), 330, 0},
+             {formatted(fields, "%m/%d/%Y %T GMT"), 0, 0},
+             {formatted(fields, "%d.%m.%Y %T +0000"), 0, 0},
+             // A stamp leaves the microseconds as they are.
+             {std::string("@").append(std::to_string(instant)) + " +0200", 120, untouched},
+         })) {
       for (const std::string& text : {style, upper_case(style)}) {
-        timeval result{};
-        EXPECT_EQ(parse_date_at(text.c_str(), &result, nullptr, clock), 0) << text;
-        EXPECT_EQ(result.tv_sec, instant) << text;
+        expect_date(text, instant, offset, microseconds, clock);
       }
     }
   }
